The form window can end up showing something that the form model does not hold. When the operator uses a check box, radio button, list or spin box and the model ends where it began, for example because it clamps a spin box value, the model reports no change and the widget keeps the operator's choice. A radio button that the model holds unchecked also stays checked on the window unless its partner gets checked. After the operator uses one of these controls, the window should show the model's state for it, because that record is what gets saved and written to the reader.

The view redraws only what it is told has changed. A slot such as the one for `spinBox_releituras` calls `showForm(form.select(...))`, and `showForm` skips every control that is not in the returned `ChangedControls`. That set compares the model before and after the operation. It does not know that the toolkit has already moved the widget by the time the signal arrives. If the model's state ends where it started, the set leaves the control out, and the widget keeps a position that the model never accepted.

The spin box gives a concrete case. The model clamps it to the range from `REREADS_MIN` to `REREADS_MAX`, which is 0 to 3. Suppose the model holds 3 and the widget's own range on the form allows more. The operator steps to 4, `select` clamps 4 to 3, nothing differs from before, and the returned set is empty. Today the widget goes on showing 4 while the model holds 3. I have not confirmed which range the form gives the widget, but the view should not depend on the two ranges agreeing. The same gap opens for a check box if its handler puts the check mark back: the widget is checked, the state is not, and no change is reported.

`showState` has a related gap. For a radio button with `state.checked` false, the condition `state.checked || !button->autoExclusive()` is false, so the call sets only its enabled state and leaves the mark alone. This relies on the partner being checked at some point. If the model holds neither button of the pair as checked, the window keeps the old mark. The condition is there for a reason: Qt refuses to uncheck the checked button of an auto-exclusive set. Removing the condition alone would therefore change nothing. I have to clear `autoExclusive` while unchecking and then restore it. With the model at unchecked and the widget at checked, the present lines leave it checked, and the new ones uncheck it.

For the first gap, I want the used control shown again after the model has answered. One way would be to have `showForm` compare all widgets with the model on every call. That would also overwrite widgets that code has set around the model's back, which `setFillingForm` explicitly allows for, so it reaches too far. Changing each slot would spread one rule over many functions. The last loop of `bindForm` already visits every control to show its first state, so I can connect a second handler there that passes a fixed set to `showForm`.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the handler must come after the one that forwards to the model. The last loop runs after any connection made earlier in `bindForm`. The slots connected by name are probably set up with the form, before `bindForm` runs; that order needs checking in the constructor.

A radio button needs more than itself shown again. Clicking it makes Qt uncheck the partner, so if the model stays on the partner, both widgets are wrong. The field table knows the pair through `input` and `inputWhenClear`, so I take both from the field when its kind is `FieldKind::Pair`. Whichever of the two is shown first, the result is the model's state.

There is no risk of a loop, since `showState` blocks the widget's signals while it sets it. When the model accepted the move, showing the control again sets the value it already has. Lists and the spin box also emit their signals when code moves them, so such moves are brought back to the model's state too. The two interface actions need nothing here: their slots already pass both actions to `showForm` through `withBothActions`.

A test should widen the spin box's range, set it to 4 from 3, and expect both widget and model to read 3. It should also click each radio button of a pair and check that exactly the model's choice is marked, and that the pair is still exclusive afterwards.

@@ -1,6 +1,7 @@
 // The window as the form model's view: every control of the model has its
-// widget, found by object name; the view shows the model's states and
-// forwards the widgets' signals, never deciding a state itself.
+// widget, found by object name; the view shows the model's states, forwards
+// the widgets' signals and puts back a widget that moved where the model did
+// not follow, never deciding a state itself.
 #include "app/main_window.h"
 #include "config/form_fields.h"
 #include "ui_MainWindowForm.h"
@@ -34,6 +35,20 @@
     return QByteArray("on_") + controlName(control) + signal;
 }
 
+// The controls whose widgets the toolkit moves when the operator uses this
+// one: the control itself and, for a radio button, its partner.
+ChangedControls movedByToolkit(Control control)
+{
+    ChangedControls moved;
+    moved.add(control);
+    const FormField *field = fieldEditedBy(control);
+    if (field && field->kind == FieldKind::Pair) {
+        moved.add(field->input);
+        moved.add(field->inputWhenClear);
+    }
+    return moved;
+}
+
 void showState(QObject *widget, const ControlState &state, const QString &text)
 {
     const QSignalBlocker quiet(widget);
@@ -45,9 +60,13 @@
     auto *w = qobject_cast<QWidget *>(widget);
     w->setEnabled(state.enabled);
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        // A radio button is unchecked by checking its partner.
-        if (state.checked || !button->autoExclusive())
-            button->setChecked(state.checked);
+        // The toolkit refuses to uncheck the checked one of exclusive buttons,
+        // so a radio button is not exclusive while it is being unchecked.
+        const bool exclusive = button->autoExclusive();
+        if (!state.checked)
+            button->setAutoExclusive(false);
+        button->setChecked(state.checked);
+        button->setAutoExclusive(exclusive);
     } else if (auto *list = qobject_cast<QComboBox *>(w)) {
         list->setCurrentIndex(state.value);
     } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
@@ -86,8 +105,19 @@
             connect(spin, &QSpinBox::valueChanged, this,
                     [this, control](int value) { showForm(form.select(control, value)); });
     }
-    for (size_t i = 0; i < FORM_CONTROL_COUNT; ++i)
-        showState(controlWidgets[i], form.state(static_cast<Control>(i)), form.nameText());
+    for (size_t i = 0; i < FORM_CONTROL_COUNT; ++i) {
+        const auto control = static_cast<Control>(i);
+        showState(controlWidgets[i], form.state(control), form.nameText());
+        // The model reports no change when it ends where it began, but the
+        // widget has moved. Connected last, to run after the model's answer.
+        const auto showAgain = [this, moved = movedByToolkit(control)] { showForm(moved); };
+        if (auto *button = qobject_cast<QAbstractButton *>(controlWidgets[i]))
+            connect(button, &QAbstractButton::clicked, this, showAgain);
+        else if (auto *list = qobject_cast<QComboBox *>(controlWidgets[i]))
+            connect(list, &QComboBox::currentIndexChanged, this, showAgain);
+        else if (auto *spin = qobject_cast<QSpinBox *>(controlWidgets[i]))
+            connect(spin, &QSpinBox::valueChanged, this, showAgain);
+    }
 }
 
 void MainWindow::showForm(const ChangedControls &changed)
